The rules that turn a HEIF box's size field into a header length and a total size, and the test that the box fits its surroundings, are written out twice: for boxes in memory and for the file's top-level boxes. The two versions can drift apart and are worded differently. State these rules once for both walks, with results and failure texts unchanged.

Both `boxes_of` and the top-level loop in `grid_claim` interpret the same header. A 32-bit size of 1 means that a 64-bit size follows the type and the header takes 16 bytes, a size of 0 means that the box runs to the end of its surroundings, and anything else is the size itself. Both then reject a box that is smaller than its header or larger than the room it has. The wording differs, though: `boxes_of` computes `fields.left() + header` and compares `size - header` with what is left after the header, while the loop compares the whole `size` with `file_size - position`. A reader has to work out that these agree, and a correction to one could easily miss the other.

They do agree once the room is measured from the start of the box. I therefore want one function, `header_of`, that takes a `Fields` cursor and that room, and gives the type, the size and the header size, or nothing when the box does not fit. An empty optional suits both callers, because they react differently: `boxes_of` throws "box past its end", whereas the top-level loop breaks off its search. If the shared function threw by itself, a misfitting top-level box would become a failure, which it is not today.

The awkward part is that the file walk has to fetch its bytes first. Reading up to 16 bytes in one go would be shorter, but a size of 1 with only 12 bytes left in the file gives "read error" today, and it would then give "field past the end of its box". So the loop keeps its second read, made only when the first field is 1, and still throws "read error" if that read fails. That leaves one look at the size field in the loop, but only to decide how much to read. The buffer's second half stays unset for other boxes, which is safe because `header_of` reads it only for a size of 1.

Take a box with size field 24 and 40 bytes of room. In memory, the present code finds 32 bytes left after the header and accepts 16 bytes of content; the new code compares 24 with 40 and arrives at the same 16. For a size of 0 with 1000 bytes of room, the present code in `boxes_of` adds 992 and 8, while `header_of` takes the 1000 directly, so the content is 992 bytes either way. A 64-bit size of 15 is below its 16-byte header and is refused before any subtraction, so nothing wraps.

Tests should pin down sizes 0 and 1 in both walks, a box that exactly fills its room, and one that is a byte too long. For the last, a child of the meta box must still give a failure, while a top-level box must still only end the search. A top-level size of 1 with fewer than 16 bytes left deserves a case of its own, because its failure text is the easiest thing to change by accident.

@@ -80,26 +80,38 @@
     Fields content;
 };
 
+struct BoxHeader {
+    std::string_view type;
+    std::uint64_t size;  // of the whole box, never less than header_size
+    std::uint64_t header_size;
+};
+
+// Takes a box header off `fields`. `room` counts the bytes from the start of the box to the end of
+// its surroundings; nothing when the box does not fit into them.
+std::optional<BoxHeader> header_of(Fields& fields, std::uint64_t room) {
+    std::uint64_t size = fields.u32();
+    const std::string_view type = fields.type();
+    // A size counts its own header: 24 means 16 bytes of content. Size 1 says that a 64-bit
+    // size follows the type, and size 0 that the box runs to the end of its surroundings.
+    const std::uint64_t header_size = size == 1 ? 16 : 8;
+    if (size == 1) {
+        size = fields.number(8);
+    } else if (size == 0) {
+        size = room;
+    }
+    if (size < header_size || size > room) return std::nullopt;
+    return BoxHeader{type, size, header_size};
+}
+
 // The boxes of `fields` one after the other.
 std::vector<Box> boxes_of(Fields fields) {
     std::vector<Box> boxes;
     // Fewer than 8 bytes at the end cannot hold a box header and are ignored.
     while (fields.left() >= 8) {
-        std::uint64_t size = fields.u32();
-        const std::string_view type = fields.type();
-        std::uint64_t header = 8;
-        // A size counts its own header: 24 means 16 bytes of content. Size 1 says that a 64-bit
-        // size follows the type, and size 0 that the box runs to the end of its surroundings.
-        if (size == 1) {
-            size = fields.number(8);
-            header = 16;
-        } else if (size == 0) {
-            size = fields.left() + header;
-        }
-        // Testing against the header first keeps the unsigned subtraction from wrapping.
-        if (size < header || size - header > fields.left()) throw Unreadable{"box past its end"};
-        const auto content = std::size_t(size - header);
-        boxes.push_back({type, Fields(fields.at(), content)});
+        const std::optional<BoxHeader> header = header_of(fields, fields.left());
+        if (!header) throw Unreadable{"box past its end"};
+        const auto content = std::size_t(header->size - header->header_size);
+        boxes.push_back({header->type, Fields(fields.at(), content)});
         fields.skip(content);
     }
     return boxes;
@@ -175,20 +187,16 @@
     while (file_size - position >= 8) {
         std::uint8_t header[16];
         if (!read_at(descriptor, position, header, 8)) throw Unreadable{"read error"};
-        Fields fields(header, 8);
-        std::uint64_t size = fields.u32();
-        const std::string_view type = fields.type();
-        std::uint64_t header_size = 8;
-        if (size == 1) {
-            if (!read_at(descriptor, position + 8, header + 8, 8)) throw Unreadable{"read error"};
-            size = Fields(header + 8, 8).number(8);
-            header_size = 16;
-        } else if (size == 0) {
-            size = file_size - position;
-        }
+        // The second half is there, and looked at by header_of, only for a 64-bit size.
+        if (Fields(header, 8).u32() == 1 && !read_at(descriptor, position + 8, header + 8, 8)) {
+            throw Unreadable{"read error"};
+        }
+        Fields fields(header, sizeof header);
+        const std::optional<BoxHeader> box = header_of(fields, file_size - position);
         // A box that does not fit ends the search without an error; meta then stays empty and no
         // claim is made.
-        if (size < header_size || size > file_size - position) break;
+        if (!box) break;
+        const auto [type, size, header_size] = *box;
         if (type == "meta") {
             // Checked before the resize, so a claimed size cannot force a large allocation.
             if (size - header_size > kMetaLimit) throw Unreadable{"meta box too large"};
